A batch plot that uses generated device files remembers the device and paper of the user's layout and gives them back when it cleans up. The layout's plot rotation is not remembered. The plotting code resets it on the way, so a layout the user had turned by 90 degrees comes back with its own printer and paper but unturned, and the next ordinary plot from it comes out wrong.

The cleanup that gives back the device and paper should give back the rotation as well. It should go only to the layout it was read from, and at most once.

Save_Current opens the active layout for reading and copies two things out of it, the plot device name and the canonical paper name. It stores them in Device and Media together with the layout's name. Restore_And_Clean uses these to repair the layout, and falls back to the "None" device, or its Chinese name, when the user's device cannot be restored. The rotation is never read, so nothing exists to restore it from. The single-plot code calls Reset_Rotation on the layout, and one of the batch dialogs calls Set_Quarter_Turn, so the value can change between the save and the cleanup.

Take a layout on a real printer with A3 paper and rotation k90degrees, which is 1. Save_Current records the printer and the A3 name, and the plot then sets the rotation to k0degrees, which is 0. After cleanup the present code leaves the printer and A3 in place with rotation 0. With the new code Save_Current also records 1, and Restore_And_Clean sets 1 again once the device is settled. A layout that starts at 0 and is still at 0 compares equal, so the validator is not called for it.

The natural home for the value would be another member of Layout_Device, next to Device and Media. That struct is declared in a header other files include, and I want to keep this change inside one source file. I therefore keep the rotation in a small record in the unnamed namespace, written and consumed by the same two methods. The cost is that the record is shared by all Layout_Device objects. That is acceptable because the program works with the single G_Layout_Device, and the comment on the record says which object it belongs to.

Because the record sits apart from the struct, it has to identify its own layout. I use the object id and not the name. Every drawing has its own layouts, and names such as the model layout's probably repeat between drawings, so a name comparison could accept the wrong one. Page_Setup also opens the active layout when no layout has the requested name, so a layout deleted during the batch would otherwise pass its rotation to an unrelated one. Comparing objectId() with the remembered id excludes both cases. A null id means that nothing is remembered.

The save has to follow the existing rule for generated devices. When the layout still carries a device left by an earlier batch, Save_Current returns before it overwrites Device and Media, because the values recorded earlier are the user's. The rotation read at that moment may equally be the batch's, so I assign the record only after that test, beside the other fields. When the layout cannot be opened, the local record keeps its null id, and assigning it clears any older rotation, just as the device and paper become empty.

In Restore_And_Clean the rotation goes last, after the device, the paper and the no-device fallback. I have not checked whether setting a device or paper can affect the rotation, and this order makes the question irrelevant. It also means that the rotation comes back when the user's device is refused, which is right because a rotation does not depend on a particular printer. The record is emptied before any test, so a rotation that finds no matching layout is dropped and cannot surface after a later batch. Device and Media are emptied in the same way.

I leave the plot-style table and the plot window alone. They raise their own questions, such as what to do with a table the host no longer has, and the rotation is useful without them. Restore_And_Clean also still does nothing when no device files were made, so a batch sent directly to a printer keeps its present behaviour.

A test should set the active layout to k90degrees, call Save_Current, make device files and set the generated device, reset the rotation, and expect k90degrees after Restore_And_Clean. A second test should reset the rotation again and repeat the cleanup without a new save, expecting 0, which pins the single use. A third should delete the remembered layout before the cleanup and expect the active layout's rotation to be unchanged.

@@ -2,10 +2,10 @@
  * Opens a layout for writing and changes its device, paper, plot style, window and rotation
  * through the host's validator. Page_Setup holds the open layout from construction until
  * Close_Layout or destruction, and its methods do nothing or answer a default once the layout is
- * gone. Layout_Device remembers the user's device in Save_Current before a batch;
- * Restore_And_Clean later puts it back and then deletes the generated device files. The folders to
- * clean come from the shared device-file record, and the preview leaves its dialog kind and next
- * row in two globals.
+ * gone. Layout_Device remembers the user's device in Save_Current before a batch, and the layout's
+ * plot rotation is kept beside it in a record of this file; Restore_And_Clean later puts both back
+ * and then deletes the generated device files. The folders to clean come from the shared
+ * device-file record, and the preview leaves its dialog kind and next row in two globals.
  */
 #include "plot/page_setup.h"
 
@@ -106,6 +106,27 @@
   if (row < rows - 1) flags |= GcPlPlotFactory::kShowNextSheet;
   if (row > 0) flags |= GcPlPlotFactory::kShowPreviousSheet;
   return flags;
+}
+
+// The plot rotation found on the user's layout before a batch; it belongs to the device and paper that
+// G_Layout_Device remembers. The layout is known by its id, because another drawing can have a layout of
+// the same name. A null id means that no rotation is remembered.
+struct Layout_Rotation {
+  GcDbObjectId Layout;
+  GcDbPlotSettings::PlotRotation Rotation = GcDbPlotSettings::k0degrees;
+};
+Layout_Rotation G_Layout_Rotation;
+
+// Gives the page setup's layout the remembered rotation, if it is the layout the rotation was read from.
+void Give_Rotation_Back(const Page_Setup& setup) {
+  const Layout_Rotation remembered = G_Layout_Rotation;
+  // Forgotten whatever follows, so that a rotation is used once, as the device is.
+  G_Layout_Rotation = Layout_Rotation();
+  GcDbLayout* layout = setup.Layout();
+  if (setup.Validator() == nullptr || layout == nullptr || remembered.Layout.isNull()) return;
+  // The page setup opens the active layout when the remembered one is gone: that one keeps its own.
+  if (layout->objectId() != remembered.Layout || layout->plotRotation() == remembered.Rotation) return;
+  (void)setup.Validator()->setPlotRotation(layout, remembered.Rotation);
 }
 
 }  // namespace
@@ -504,6 +525,7 @@
 
 void Layout_Device::Save_Current() {
   CString device, media;
+  Layout_Rotation rotation;
   const CString name = Active_Layout_Name(true);
   {
     Document_Lock lock;
@@ -514,17 +536,19 @@
       const GCHAR* text = nullptr;
       if (layout->getPlotCfgName(text) == Gcad::eOk && text != nullptr) device = text;
       if (layout->getCanonicalMediaName(text) == Gcad::eOk && text != nullptr) media = text;
+      rotation = {layout->objectId(), layout->plotRotation()};
       layout->close();
     }
   }
   // The layout still carries a batch's own device (that batch's dialog went before giving the device back):
   // the user's device recorded then is the one to give back.
   if (Is_Generated_Device(device)) return;
-  // A layout that could not be opened is recorded with an empty device and paper, and
-  // Restore_And_Clean then sets the "None" device.
+  // A layout that could not be opened is recorded with an empty device and paper and no rotation, and
+  // Restore_And_Clean then sets the "None" device and leaves the rotation as it is.
   Layout = name;
   Device = device;
   Media = media;
+  G_Layout_Rotation = rotation;
 }
 
 void Layout_Device::Restore_And_Clean() {
@@ -554,6 +578,9 @@
   // Tries the no-device entry under its English name and then its Chinese one, so the layout no
   // longer names a generated device.
   if (!restored && !setup.Set_Device(L"None")) (void)setup.Set_Device(L"无");
+  // Comes after the device and paper are settled, and also when the user's device was refused: the
+  // rotation is the layout's own on any device.
+  Give_Rotation_Back(setup);
   // The files are deleted only after the layout has been given another device.
   Delete_Generated_Files(Paper_Folder);
   Delete_Generated_Files(Config_Folder);
